In a layer with several lines, the reading order of one line can depend on the lines around it. Under a line of Arabic, a line holding the range 10-20 comes out as 20-10, and the exclamation mark of a Latin line in a right-to-left layer changes sides according to what the next line begins with. A line break should end such influence: each line should be ordered as it would be if it were laid out alone in the layer's direction, even where that moves punctuation people see today. Line count, line height and alignment should stay as they are.

The cause is the way line breaks reach the layout. `withLineSeparators` turns CR LF, LF, CR and the paragraph separator into `QChar::LineSeparator`, and `layOutText` then gives the whole string to a single `QTextLayout`. To the Unicode bidirectional algorithm a line separator is mere whitespace and does not end a paragraph. All the lines of a layer are therefore resolved as one paragraph, and the strong letters of one line go on to influence the numbers and neutral characters of the lines after it, and in some cases of the lines before it.

Take a right-to-left layer whose text is an Arabic word, a line break, then 10-20. Under the present lines the algorithm looks back from the digits past the separator, finds an Arabic letter, and reclassifies both numbers as Arabic numbers. A hyphen joins two European numbers but not two Arabic ones, so it becomes a neutral and takes the right-to-left direction. The second line is then shown as 20-10, which is a different statement about opening hours or a price range.

With the second line resolved on its own, nothing precedes the digits except the base direction, which is right-to-left but is not an Arabic letter. The numbers stay European, the hyphen joins them, and the whole range is one left-to-right run. The line reads 10-20, exactly as it does when it is the only string passed to `layOutText` for that layer.

The second example is a three-line layer: Hello!, then World, then a Hebrew word. Today the exclamation mark and the separator after it stand between two Latin letters, so the mark is resolved left-to-right and shows to the right of Hello. If the Hebrew word comes directly after Hello! instead, the mark falls between opposite directions, takes the base direction and shows to the left. The user sees the first line change when only the line below it is edited.

After the change the mark shows to the left in both cases, because the layer's direction is right-to-left and the line has no letter after the mark. Some existing layers will therefore look different, and I accept that: it is the same result that Hello! already gets as the last line of such a layer. The alternative would be to guess a direction for each line, but `rtl` comes from the layer and also drives the alignment, so I leave the base direction alone.

I considered keeping the single `QTextLayout` and inserting directional isolates or marks around each line. That would put extra characters into the string, which the layout might shape or measure, and an unclosed embedding typed by the user could still interfere with them. One layout per line removes the shared paragraph itself, and an embedding left open on one line also stops at its end.

The split must not disturb the measurements. As far as I know, `QTextLayout` treats spaces before a line separator differently from spaces at the very end of its text: the former are left out of the advance and the latter are counted. If I split the text and dropped the separators, a line with a trailing space could become wider and shift a centred block. So `linesOf` keeps the separator at the end of each line that had a break, and such a line meets the same ending as it does today.

The same function has to preserve the number of lines. It always appends what remains after the last break, even when that is empty, so a text ending in a newline still gets its additional empty line: a followed by a newline gives two entries, the first with its separator and the second empty. Two consecutive newlines likewise produce a line that holds only a separator. CR LF is still reduced to one newline before the scan, so it cannot count as two breaks.

Each layout needs just one `createLine` call. Wrapping is off, and the only separator a string can contain is its last character, so the first line covers everything. For a string that ends in a separator, a second call would produce an empty line belonging to the next entry, and that would count lines twice. For an empty string, `createLine` still returns a valid line on its first call, so `lineAt(0)` is safe in every layout. An empty input text continues to be replaced by a single space before any of this.

The layouts must stay alive until the glyph runs are read, because the widest line has to be known before any line can be positioned. `QTextLayout` can be neither copied nor moved, which rules out growing a plain `std::vector` of them. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so it fits without a pointer per line. This is why the standard header `<deque>` is needed.

Positioning keeps its arithmetic. The width is still the largest `horizontalAdvance`, `startOffset` still receives the free space, and the vertical position is still `i * lineStep + baseline - line.ascent()`, where `i` now counts layouts instead of lines within one layout. I keep the multiplication instead of adding up `lineStep`, so that no rounding accumulates and the values passed to `setPosition` are computed as before. The block height uses the number of layouts, which equals the former line count.

Glyph runs are now collected layout by layout and then go through the existing loop. One visible consequence is that the outlines in `result.glyphs` follow the lines from top to bottom, whereas a single layout is free to group its runs in another way. Callers use the glyphs for their combined bounds and for drawing each shape, so the order probably matters to none of them. The text on an arc is laid out one character at a time, so it has no neighbouring lines to be affected by.

The cost is one itemisation per line instead of one per text. The characters to shape are the same, and layers are usually a handful of short lines, so I expect the difference to be small, though the existing text benchmark is the place to confirm it. Purely left-to-right text without directional marks should keep its order, since there is nothing for the algorithm to reorder in either arrangement.

A test should pin down independence directly. With a left-aligned layer holding the Arabic word and 10-20, the glyphs of the second line should have the same horizontal positions as those from `layOutText` called with only 10-20 for the same layer, one `lineHeight` lower. A second case should lay out Hello! above a Latin line and above a Hebrew line in right-to-left layers and expect the same arrangement of its glyphs relative to each other. Texts with a trailing newline, with consecutive newlines and with CR LF should keep their block height, and a line with a space before its break should keep its width.

@@ -10,6 +10,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace lumetra {
 
@@ -18,15 +19,25 @@
 // Wide enough for thousands of characters, small enough for the layout's fixed-point numbers.
 constexpr double kUnlimitedWidth = 1.0e7;
 
-// Every kind of line break becomes the layout's own line separator.
-QString withLineSeparators(const QString &text)
+// The lines of a text, at least one. Every kind of line break ends a line and becomes the layout's
+// own line separator, kept as the line's last character: spaces before a break are not measured
+// like spaces at the end of a text.
+QStringList linesOf(const QString &text)
 {
     QString body = text;
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (QChar &ch : body)
-        if (ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator)
-            ch = QChar::LineSeparator;
-    return body;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar ch = body.at(i);
+        if (ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) {
+            body[i] = QChar::LineSeparator;
+            lines.append(body.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    lines.append(body.mid(start)); // empty after a final break, which opens one more line
+    return lines;
 }
 
 // The weight the face was designed with (OS/2 table); 400 when it does not say.
@@ -101,6 +112,36 @@
     return *kept.insert(key, raw.pathForGlyph(glyph));
 }
 
+QTextOption lineOption(bool rtl)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setUseDesignMetrics(true);
+    option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); // layOutText places the lines by hand
+    return option;
+}
+
+// One layout per line of the text, each holding exactly one line. A line separator does not end a
+// paragraph for the bidirectional algorithm: in a shared layout the letters of one line would
+// decide the order of the numbers and punctuation of its neighbours.
+// (A deque, because layouts can be neither copied nor moved.)
+std::deque<QTextLayout> layOutLines(const QString &text, const QFont &font, bool rtl)
+{
+    const QTextOption option = lineOption(rtl);
+    const QStringList lines = linesOf(text);
+    std::deque<QTextLayout> layouts;
+    for (const QString &line : lines) {
+        QTextLayout &layout = layouts.emplace_back(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // The only separator is the last character: the first line holds everything.
+        layout.createLine().setLineWidth(kUnlimitedWidth);
+        layout.endLayout();
+    }
+    return layouts;
+}
+
 double startOffset(TextAlign align, bool rtl, double free)
 {
     switch (align) {
@@ -121,18 +162,7 @@
 {
     const bool rtl = layer.isRtl();
     const QFont font = referenceFont(style);
-    QTextLayout layout(withLineSeparators(text.isEmpty() ? QStringLiteral(" ") : text), font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setUseDesignMetrics(true);
-    option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); // lines are placed below, by hand
-    layout.setTextOption(option);
-
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(kUnlimitedWidth);
-    layout.endLayout();
+    const std::deque<QTextLayout> lines = layOutLines(text.isEmpty() ? QStringLiteral(" ") : text, font, rtl);
 
     // Every line is lineHeight × size high, its ascent and descent scaled in proportion.
     const QFontMetricsF metrics(font);
@@ -140,21 +170,26 @@
     const double extent = metrics.ascent() + metrics.descent();
     const double baseline = extent > 0 ? metrics.ascent() * lineStep / extent : 0;
     double width = 0;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        width = std::max(width, layout.lineAt(i).horizontalAdvance());
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        QTextLine line = layout.lineAt(i);
+    for (const QTextLayout &layout : lines)
+        width = std::max(width, layout.lineAt(0).horizontalAdvance());
+    int i = 0;
+    for (const QTextLayout &layout : lines) {
+        QTextLine line = layout.lineAt(0);
         const double x = startOffset(layer.align, rtl, width - line.horizontalAdvance());
         line.setPosition(QPointF(x, i * lineStep + baseline - line.ascent()));
+        ++i;
     }
 
     LaidOutText result;
     const double scale = style.fontSize / kReferencePixelSize;
-    result.size = QSizeF(width * scale, layout.lineCount() * lineStep * scale);
+    result.size = QSizeF(width * scale, double(lines.size()) * lineStep * scale);
     result.lineHeight = lineStep * scale;
     const bool wantsBold = style.weight >= 600;
     const QTransform toSize = QTransform::fromScale(scale, scale);
-    for (const QGlyphRun &run : layout.glyphRuns()) {
+    QList<QGlyphRun> runs; // line by line, from the top
+    for (const QTextLayout &layout : lines)
+        runs += layout.glyphRuns();
+    for (const QGlyphRun &run : runs) {
         const QRawFont raw = run.rawFont();
         const FaceKey face = faceKey(raw);
         const bool emboldened = wantsBold && faceWeight(raw) < 600;
